When a check in the start-up backup tests fails, the record often does not say what went wrong. A failed soundness check reports only false. A backup that changed is printed as two whole databases of raw bytes. A missing kept-aside link, a wrong count of kept folders or a leftover temporary file says nothing of what the backup folder holds. A place that should hold a regular file does not say what stands there instead. These failures should explain themselves from the log alone, in readable form, with the checks as strict as today.

These tests start the program on real files in a temporary home, and that home probably disappears when the test ends. Whatever the failure record leaves out is therefore hard to recover afterwards, above all on a build machine. Several checks here reduce a rich state to a bare boolean or a count, so the first step after a failure is to add printing and run again. I want the record to carry that information the first time.

The soundness checks are the most frequent case. `EXPECT_TRUE(IsSound(file, "lunar"))` receives a plain bool, so a failure prints the expression and the word false. The program knows much more: `CheckDatabase` returns a `CheckResult` whose `message` names the file and the table or fault. A dropped table and a damaged page are different bugs in the start-up code, and the record should tell them apart.

The byte comparison in the first test has the opposite fault. `EXPECT_EQ(ReadAll(home->Backup("personal")), soundCopy)` compares two strings that hold whole database files, and googletest prints both operands when they differ. The result is a flood of escaped bytes in which the useful facts, the two sizes and the first place of difference, have to be searched for.

For soundness I give the fixture a static `IsSound` that returns `::testing::AssertionResult`. It hides `shelltest::IsSound` inside the tests, so the existing calls keep their wording and gain the explanation. The alternative is a helper with a new name and a replacement at each call, but that leaves the terse version within easy reach of the next test written here. Hiding a name can surprise a reader, so the comment above the function says that it is deliberate.

The verdict still comes from `shelltest::IsSound`. I do not want to decide soundness from `CheckDatabase` directly, because the shared helper may call it with other arguments, and this work must not shift what passes. `CheckDatabase` runs only after a failure, to supply the text. The second look could in principle find the file sound, for example if a lock has gone in the meantime. In that case the record says that nothing is wrong at a second look, and does not end in an empty message.

For the bytes, `SameBytes` succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it stands in for. On failure it gives both sizes and the index of the first difference. Take "abXd" against an expected "abcd": the present line prints both strings, which is fine at four characters and useless for a database. The new text is "4 bytes where 4 are expected, first difference at byte 2".

The boundaries of that search matter. If the backup is cut to its first 4096 bytes while 8192 are expected, no byte in the common part differs. The loop then stops at the end of the shorter string and reports byte 4096, which reads correctly as a truncation. `ReadAll` returns an empty string for a file it cannot read, and that case appears as 0 bytes with the first difference at byte 0. The loop tests both sizes before it reads either character, so it never reads past an end.

The remaining failures concern what stands in a folder or at one place. `Standing` describes a path without following a link: nothing, a file with its size, a folder, or a link with its target. Not following the link is essential, because the checks beside it use `fs::symlink_status` for the same reason. If the link to `/dev/null` were still at the live file's place after a start, the present check says false, whereas the new record says "a link to /dev/null". Both the live file and the backup of "program" are called `program.dbm`, so the check in the loop over the two places keeps printing the full path in front of the description.

`InBackupFolder` applies the same description to each entry of the folder. I use it for `keptAside`, for `keptFolders` and for the check that no temporary copy remains. Suppose only one folder was kept: today the record shows 1 against 2, and nothing tells whether the other was deleted or kept under an unexpected name. With the listing, both answers can be read off. For `keptAside` I also print the target that was looked for, since the loop matches links by their target before it looks at the name.

The order of a directory iteration is unspecified, so I sort the lines to make two records comparable, and this needs `<algorithm>`. The helpers use the `std::error_code` overloads when they open the folder and examine an entry. A missing folder then gives an empty listing, and an entry that vanishes is described as well as it can be. A diagnostic that throws there would replace the failure it is supposed to explain.

The cost on a passing run is negligible. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the folder is not listed otherwise. `SameBytes` makes one string comparison, as before, and the new `IsSound` makes one call to the shared helper. No file is written by the helpers themselves, and no expectation about messages, counts or file contents changes.

I see no need for separate tests of these helpers, because the existing cases already exercise their success paths. What has to hold is that every test passes as it does now, with none of the conditions loosened. The failure texts are best checked once by hand, for instance by temporarily expecting three kept folders in the last test and reading the listing. Such a trial should show two folders whose names contain `program.dbm.damaged`, beside the regular backup files.

@@ -3,6 +3,7 @@
 // database's place, and folders at both places of one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,44 @@
         BeforeBackupRefresh = nullptr;
         StartWorkerThread = savedThreads_;
         StartupTest::TearDown();
+    }
+    // The shared check, with what the start-up check finds in the file when it fails.
+    // It hides shelltest::IsSound on purpose: every soundness check here tells the fault.
+    static ::testing::AssertionResult IsSound(const std::string& file, const std::string& name) {
+        if (shelltest::IsSound(file, name)) return ::testing::AssertionSuccess();
+        const db::CheckResult found = CheckDatabase(name, file);
+        return ::testing::AssertionFailure()
+               << "the check of \"" << name << "\" finds: "
+               << (found.status == db::CheckStatus::Ok ? "nothing wrong at a second look" : found.message);
+    }
+    // Equal contents; a failure tells the sizes and the first difference, not the bytes
+    // (two whole databases would bury the rest of the record).
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                             << " are expected, first difference at byte " << at;
+    }
+    // What stands at a place, a link not followed, for a failure's record.
+    static std::string Standing(const fs::path& place) {
+        std::error_code ec;
+        switch (fs::symlink_status(place, ec).type()) {
+            case fs::file_type::not_found: return "nothing";
+            case fs::file_type::regular: return "a file of " + std::to_string(fs::file_size(place, ec)) + " bytes";
+            case fs::file_type::directory: return "a folder";
+            case fs::file_type::symlink: return "a link to " + fs::read_symlink(place, ec).string();
+            default: return "a special file, or one that cannot be looked at";
+        }
+    }
+    // Everything in the backup folder by name, for a failure's record.
+    std::string InBackupFolder() const {
+        std::vector<std::string> entries;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(home->DataFolder() + "BackUp", ec))
+            entries.push_back(e.path().filename().string() + ": " + Standing(e.path()));
+        std::sort(entries.begin(), entries.end());
+        return "the backup folder holds:\n" + Joined(entries);
     }
     // The start-up messages that contain a text.
     int Told(const std::string& part) const {
@@ -69,9 +108,9 @@
         Start();
         BeforeBackupRefresh = nullptr;
         EXPECT_EQ(changed, 1);
-        EXPECT_EQ(ReadAll(home->Backup("personal")), soundCopy);
+        EXPECT_TRUE(SameBytes(ReadAll(home->Backup("personal")), soundCopy));
         EXPECT_TRUE(IsSound(home->Backup("personal"), "personal"));
-        EXPECT_TRUE(TemporaryFilesIn(home->DataFolder() + "BackUp").empty());
+        EXPECT_TRUE(TemporaryFilesIn(home->DataFolder() + "BackUp").empty()) << InBackupFolder();
         EXPECT_EQ(Told("„" + home->Backup("personal") + "“ nebyla zapsána: nová kopie neprošla kontrolou"), 1)
             << Joined(messages);
         Stop();
@@ -138,7 +177,8 @@
     EXPECT_TRUE(messages.empty()) << Joined(messages);
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(QueryValue(home->Backup("lunar"), "SELECT sum(Sestup) FROM Luna").toInt(), turned);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home->Backup("lunar"))));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home->Backup("lunar"))))
+        << "at the backup's place: " << Standing(home->Backup("lunar"));
     Stop();
     EXPECT_TRUE(IsSound(elsewhere, "lunar"));
     // As for any file, a backup that holds it already is not written again.
@@ -172,7 +212,7 @@
         ASSERT_EQ(messages.size(), 1u) << Joined(messages);
         EXPECT_EQ(messages[0].rfind(SeedPhrase(1206), 0), 0u) << messages[0];
         EXPECT_TRUE(Contains(messages[0], ".damaged")) << messages[0];
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "at the file's place: " << Standing(file);
         EXPECT_TRUE(IsSound(file, "lunar"));
         // The restored file is the backup, the one refreshed from the linked file.
         EXPECT_EQ(QueryValue(file, "SELECT sum(Sestup) FROM Luna").toInt(), turned);
@@ -183,7 +223,8 @@
             if (fs::is_symlink(e.symlink_status()) && fs::read_symlink(e.path(), ec).string() == target)
                 keptAside = Contains(e.path().filename().string(), "lunar.dbm.damaged");
         }
-        EXPECT_TRUE(keptAside);
+        EXPECT_TRUE(keptAside) << "looked for a link to " << target << " kept as lunar.dbm.damaged; "
+                               << InBackupFolder();
     }
     EXPECT_TRUE(fs::is_directory(folder));
 }
@@ -202,7 +243,7 @@
     EXPECT_EQ(Told(SeedPhrase(1206)), 1) << Joined(messages);
     EXPECT_EQ(Told("„" + home->Backup("program") + "“ nestál soubor databáze"), 1) << Joined(messages);
     for (const std::string& place : {home->File("program"), home->Backup("program")}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << place;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << place << ": " << Standing(place);
         EXPECT_TRUE(IsSound(place, "program")) << place;
     }
     Stop();
@@ -213,7 +254,7 @@
             EXPECT_TRUE(mine == home->File("program") || mine == home->Backup("program")) << mine;
             ++keptFolders;
         }
-    EXPECT_EQ(keptFolders, 2);
+    EXPECT_EQ(keptFolders, 2) << InBackupFolder();
 
     ASSERT_TRUE(Start().Created());
     EXPECT_TRUE(messages.empty()) << Joined(messages);
